The equaliser sound test can measure silence as if it were sound. The one-second window is only checked against the length of the recording, which also holds the silence after the tones, so a playback that breaks off early gives wrong levels that look like an equaliser fault. In the same way, the muted preamp check passes when there is almost nothing left to measure. Tone levels should count only when the channel played to its end and the whole window lies inside the sound; otherwise the failure should say why. Cover the measurement with made-up recordings as well.

The measurement starts by looking for the first sample of at least 1e-3, which it takes as the start of the sound. It then places a window of one second that begins half a second after that sample. The only condition on the window is `start + length > all.size()`, with the comment "no sound, or too little of it". That comparison is against the whole recording and not against the sound, so the comment promises more than the code checks.

The difference matters because the recording is probably longer than the sound in every normal run. It should go on for a while after the channel has stopped, so that the tail still in the sink is caught, and what follows the tail is silence. A sound that breaks off early therefore still leaves enough samples for the window, and the window then holds part tone and part silence.

A made-up recording shows this with numbers. Take half a second of silence, one second of a 200 Hz tone with amplitude 0.5, and one more second of silence, at 44100 Hz. The recording has 110250 samples. The first sample of the tone is zero, so `first` is 22051 and the window ends at 88201. That is below 110250, so the present code measures it. The tone ends at sample 66150, though, so only about half of the window holds sound, and `low` comes out near 0.25 instead of 0.5.

In the preset test such a result misleads whoever reads it. If the run with the equaliser on loses half of its window, each tone reads about 6 dB too low. The 200 Hz tone, which should rise by 6 dB, then seems not to change at all. The check fails, but the number it prints points at the equaliser, while the real fault is that the playback broke off.

There is a second gap of the same sort in the value for the muted run. `restRms` starts 0.3 s after the first sound and runs to the end of the recording. When the first sound lies in the last 0.3 s, `rest` is beyond the end and `restRms` is set to 0, which is the best possible result for a check that wants silence. A two-second recording with one loud sample 0.1 s before its end passes both `recorded >= 2.0` and `restRms < 1e-3`, although no sample went into that RMS value.

The third gap is that `played` is recorded for each run, but only the muted run looks at it. The runs that measure tones go on even if the channel never reached the stopped state. I want that condition on those runs too, because a level from a playback that did not finish is no sound basis for a ratio.

For the window, I look for the end of the sound the same way the code looks for its start: I walk back from the last sample while the samples are below the same threshold. The window must then end at or before that point. In the example above, `end` is 66150 and the window would end at 88201, so the tones are not measured and `low` stays 0. With two seconds of tone instead of one, `end` lies close to 110250, the window still ends at 88201, and `low` is 0.5 as it should be.

I considered moving the window to the exact centre of the sound, or shortening it to whatever sound there is. Both would hide an early end instead of reporting it, and a centred window would also shift with the length of the sound. Keeping the start at half a second after the first sound leaves the measured second where it is in a good run, so the ratios that the existing checks compare do not move.

I also leave gaps in the middle of the sound alone. Walking in from both ends does not see a short dropout inside the tones. A rule for that would need a limit on how much silence is acceptable, and nothing here suggests a value for it. The decibel tolerances in the preset test already catch a dropout that is large enough to matter.

A failure should state its reason, so `Tones` gets a `problem` text that is empty only when the tones were measured. Its default value covers the early exits, where an empty result is returned and nothing was measured. A sound that is too short reports its length in seconds. A channel that did not stop in time overrides that text, because an unfinished playback is the cause and a short sound is at most its consequence. The tone tests check this text before they look at any level.

The muted run must not use that text, because it is supposed to have too little sound for the window. It needs a different condition, namely how many seconds `restRms` covers, and I ask for at least one. That is safe for this fixture: the run with the hook off already needs 1.5 s of recording after its first sound, and 0.3 s less than that is 1.2 s. If the muted run has no sound at all, the value covers the entire recording, which the test already requires to be two seconds or more.

To test these rules without depending on the sink, the calculation has to be separate from the playing. I let `playAndRecord` hand the samples to `measure`, which knows nothing of the channel, and then fill in `played` itself. `measure` is declared ahead of `playAndRecord` and defined after it, so the arithmetic for the RMS values and the amplitudes can stay where it stands.

The new cases should pin down both sides of the limit. A tone of 2.0 s and one of 1.6 s are measured and give 0.5 at 200 Hz and nearly nothing at 3 kHz. A tone of 1.0 s and plain silence are refused and leave both at 0. Each row also checks the detected length of the sound and the length behind `restRms`, which is 0.7 s more than the tone here, or 1.5 s for silence. A separate case holds the single late sample, where that length must be 0.

One assumption has to be checked against the fixtures: their tones must last at least 1.5 s, or the window would now be refused. The fixture is probably two seconds or longer, because a window from 0.5 s to 1.5 s is exactly the middle of a two-second sound. The equaliser may shift the end of the sound a little, but with half a second to spare that should not matter. The existing tolerances and limits all stay as strict as they are.

@@ -18,6 +18,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kLimitMs = 20000;
+// Samples below this are the silence around the sound.
+constexpr float kSilence = 1e-3f;
 
 QString fixture(const char* name) {
     return QStringLiteral(NERLA_FIXTURES "/") + QLatin1String(name);
@@ -46,10 +48,16 @@
     double rms = 0;
     bool played = false;  // to the end
     double recorded = 0;  // seconds
+    double sounded = 0;   // seconds from the first sound to the last
     // From a moment after the first sound (the buffer prerolled before the
     // hook went on passes unchanged) to the end; all of it without a sound.
     double restRms = 0;
+    double rest = 0;  // the seconds restRms covers
+    // Why the tones were not measured; empty when they were.
+    QString problem = QStringLiteral("nothing was recorded");
 };
+
+Tones measure(const std::vector<float>& all);
 
 // Plays `file` to its end with the window's hook as it is set, and measures
 // what reached the sink: one second from the middle of the sound.
@@ -94,14 +102,29 @@
     if (!all.empty()) {
         std::memcpy(all.data(), data.constData(), all.size() * sizeof(float));
     }
+    Tones tones = measure(all);
+    tones.played = played;
+    if (!played) {
+        tones.problem = QStringLiteral("the channel did not play to its end");
+    }
+    return tones;
+}
+
+// Measures a recording: silence, the sound, and the silence after it.
+Tones measure(const std::vector<float>& all) {
     Tones tones;
-    tones.played = played;
     tones.recorded = static_cast<double>(all.size()) / kRate;
-    // The sound starts where the silence before it ends.
+    // The sound starts where the silence before it ends, and ends where the
+    // silence after it starts.
     size_t first = 0;
-    while (first < all.size() && std::abs(all[first]) < 1e-3f) {
+    while (first < all.size() && std::abs(all[first]) < kSilence) {
         ++first;
     }
+    size_t end = all.size();
+    while (end > first && std::abs(all[end - 1]) < kSilence) {
+        --end;
+    }
+    tones.sounded = static_cast<double>(end - first) / kRate;
     const size_t rest = first < all.size() ? first + static_cast<size_t>(0.3 * kRate) : 0;
     double restSum = 0;
     for (size_t i = rest; i < all.size(); ++i) {
@@ -109,11 +132,15 @@
     }
     tones.restRms =
         rest < all.size() ? std::sqrt(restSum / static_cast<double>(all.size() - rest)) : 0;
+    tones.rest = rest < all.size() ? static_cast<double>(all.size() - rest) / kRate : 0;
     const size_t start = first + static_cast<size_t>(0.5 * kRate);
     const size_t length = static_cast<size_t>(kRate);
-    if (start + length > all.size()) {
-        return tones;  // no sound, or too little of it
-    }
+    if (start + length > end) {  // no sound, or too little of it
+        tones.problem =
+            QStringLiteral("only %1 s of sound, too short to measure").arg(tones.sounded);
+        return tones;
+    }
+    tones.problem.clear();
     const std::vector<float> window(all.begin() + static_cast<ptrdiff_t>(start),
                                     all.begin() + static_cast<ptrdiff_t>(start + length));
     double sum = 0;
@@ -134,6 +161,9 @@
   private slots:
     void initTestCase() { QVERIFY(Nerla_Init(0, 0)); }
     void cleanupTestCase() { Nerla_Free(); }
+    void measuresInsideTheSound_data();
+    void measuresInsideTheSound();
+    void lateSoundLeavesNoRest();
     void fullBassMovesEachToneByItsBand_data();
     void fullBassMovesEachToneByItsBand();
     void preampRaisesAndSilences();
@@ -141,6 +171,42 @@
   private:
     NerlaHandle channel_ = 0;
 };
+
+void EqSoundTest::measuresInsideTheSound_data() {
+    QTest::addColumn<double>("sounded");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("long enough") << 2.0 << true;
+    QTest::newRow("just long enough") << 1.6 << true;
+    QTest::newRow("ends inside the window") << 1.0 << false;
+    QTest::newRow("silence") << 0.0 << false;
+}
+
+void EqSoundTest::measuresInsideTheSound() {
+    QFETCH(double, sounded);
+    QFETCH(bool, measured);
+    // Half a second of silence, a tone at 200 Hz, a second of silence.
+    const size_t before = static_cast<size_t>(0.5 * kRate);
+    const size_t length = static_cast<size_t>(sounded * kRate);
+    std::vector<float> recording(before + length + static_cast<size_t>(kRate), 0.0f);
+    for (size_t i = 0; i < length; ++i) {
+        const double phase = 2.0 * M_PI * 200.0 * static_cast<double>(i) / kRate;
+        recording[before + i] = static_cast<float>(0.5 * std::sin(phase));
+    }
+    const Tones tones = measure(recording);
+    QCOMPARE(tones.problem.isEmpty(), measured);
+    QVERIFY(std::abs(tones.sounded - sounded) < 0.01);
+    QVERIFY(std::abs(tones.rest - (sounded > 0 ? sounded + 0.7 : 1.5)) < 0.01);
+    QVERIFY(std::abs(tones.low - (measured ? 0.5 : 0.0)) < 0.01);
+    QVERIFY(tones.middle < 0.01);
+}
+
+void EqSoundTest::lateSoundLeavesNoRest() {
+    std::vector<float> recording(static_cast<size_t>(2 * kRate), 0.0f);
+    recording[recording.size() - static_cast<size_t>(0.1 * kRate)] = 0.5f;
+    const Tones tones = measure(recording);
+    QVERIFY(!tones.problem.isEmpty());
+    QCOMPARE(tones.rest, 0.0);
+}
 
 void EqSoundTest::fullBassMovesEachToneByItsBand_data() {
     QTest::addColumn<QString>("file");
@@ -152,6 +218,7 @@
     QFETCH(QString, file);
     TForm9 effects(nullptr, [this] { return channel_; });
     const Tones off = playAndRecord(effects, channel_, file);
+    QVERIFY2(off.problem.isEmpty(), qPrintable(off.problem));
     QVERIFY(off.low > 0.01 && off.middle > 0.01 && off.high > 0.01);
 
     QComboBox* presets = effects.cmbEqualizerPreset();
@@ -160,6 +227,7 @@
     emit presets->activated(fullBass);
     effects.CheckBox1()->click();
     const Tones on = playAndRecord(effects, channel_, file);
+    QVERIFY2(on.problem.isEmpty(), qPrintable(on.problem));
     QVERIFY(on.low > 0);
     // Band 1 +6 dB, band 5 -1.2 dB, band 7 -6 dB.
     QVERIFY2(std::abs(db(on.low / off.low) - 6.0) < 1.0,
@@ -173,15 +241,19 @@
 void EqSoundTest::preampRaisesAndSilences() {
     TForm9 effects(nullptr, [this] { return channel_; });
     const Tones off = playAndRecord(effects, channel_, fixture("eq-tones.wav"));
+    QVERIFY2(off.problem.isEmpty(), qPrintable(off.problem));
     QVERIFY(off.rms > 0.01);
     effects.CheckBox1()->click();
     effects.TrackBar1()->setValue(500);
     const Tones raised = playAndRecord(effects, channel_, fixture("eq-tones.wav"));
+    QVERIFY2(raised.problem.isEmpty(), qPrintable(raised.problem));
     QVERIFY2(std::abs(raised.rms / off.rms - 2.5) < 0.25,
              qPrintable(QString::number(raised.rms / off.rms)));
     effects.TrackBar1()->setValue(3000);
     const Tones silent = playAndRecord(effects, channel_, fixture("eq-tones.wav"));
     QVERIFY(silent.played && silent.recorded >= 2.0);
+    // The silence was listened to, not merely the end of the recording.
+    QVERIFY2(silent.rest >= 1.0, qPrintable(QString::number(silent.rest)));
     QVERIFY2(silent.restRms < 1e-3, qPrintable(QString::number(silent.restRms)));
 }
 
